The card key test accepts any output of the right shape. An RSA signature only has to be 256 bytes long, an ECDSA signature only has to look like DER, and an agreed secret only has to be 32 bytes long. A module that returned filler or signed the wrong data would still pass. The test should prove that both signatures belong to the card's key and to the input that was signed, and that they do not fit a different input. It should also agree on a secret with a freshly generated host key and check that both sides reach the same value.

The key test asks the module for three kinds of result and looks only at their outward form. After the raw RSA call it expects out.size() to be 256. After the ECDSA call it expects more than 8 bytes and a first byte of 0x30. After _derive it expects status 0 and a secretLength of 32. None of these checks touches the value itself, although the value is the whole purpose of the operation.

That leaves room for real mistakes. The module has to wrap the input in a template for the card and take the result out of the answer from some offset on. If that offset were wrong but the length right, or if the input were cut or padded on its way to the card, the present checks would probably not notice. A caller would only find out later, when somebody else rejected the signature.

A concrete input shows the gap. Suppose sign returned 0 for key 0x01 and filled out with 256 zero bytes. The present line compares 256 with 256u and passes. With the public key applied, zero raised to any exponent is still zero, so the recovered block is all zeros. It differs from the block that was signed, because that block ends in 0x01, and the new check fails as it should.

The ECDSA case behaves alike. A nine-byte answer made of 0x30 and eight arbitrary bytes satisfies both EXPECT_GT(out.size(), 8u) and the comparison of out[0]. Verification against the digest of 32 bytes of 0x5A rejects it, since those bytes are not a valid signature under the key in slot 0x03.

The means for a proper check are already at hand. The test fetches an EVP_PKEY for reference 0x03 from the virtual card in order to read its public point, and OpenSSL can verify with that same key. I therefore let OpenSSL judge the result. The alternative would be fixed expected bytes, and that does not work here: an ECDSA signature normally contains a fresh random number, and I would have to tie the test to particular key material.

The lookup under the card's mutex is now needed for two references, so it moves out of the test body into a helper, cardKey. The comment about the short lock and the ownership of the key moves with it, because it is just as true there. The test still asserts that the key it receives for the agreement is not null.

One function, signatureFits, serves both algorithms. EVP_PKEY_verify without a digest setting takes the input as it stands, which is right for ECDSA over a ready-made hash. For RSA the default padding would be PKCS#1 v1.5, whereas the test signs a bare block as long as the modulus. So the function selects RSA_NO_PADDING when the key is an RSA key, and verification then compares the whole recovered block, leading zero byte included. Any failure in OpenSSL's set-up gives false, so it cannot pass for a good signature.

A verifier that always said yes would be no better than the length check, so each signature also gets a counter-check. For RSA I copy the block and turn its last byte from 0x01 into 0x02. For ECDSA I offer 32 bytes of 0x5B in place of 0x5A. Both must be refused. A false that came from broken set-up would satisfy these negative checks, but the positive check beside each of them would fail in that case.

For key agreement I want a value that is computed independently of the card. Repeating the existing agreement on the host would need the private half of the slot's key, since that agreement uses the slot's own public point. The virtual card probably holds that half in the same EVP_PKEY, but I would rather not depend on it. With a fresh P-256 key, the host uses its own private key and the card's public one, while the card uses its private key and the host's point. This is also how the operation is used in practice.

The existing agreement with the slot's own point stays, together with its length check, and the new one follows it. It reuses the point and secret buffers, so secretLength has to be set back to sizeof(secret) first. After the first call it holds 32, the size used rather than the capacity. The second length is checked with ASSERT_EQ, because the comparison builds a Bytes from that many bytes of secret and must not run on a wrong count.

If agreedSecret fails anywhere, it returns an empty Bytes. The module's 32 bytes can never equal that, so an OpenSSL error shows up as a failed comparison. The generated key and the contexts sit in std::unique_ptr with their OpenSSL free functions, which means that an early return from an ASSERT leaks nothing. For the null check I compare host.get() rather than the smart pointer, because EVP_PKEY is an opaque type and the test framework might try to print the object behind a smart pointer.

The new checks rest on the card performing a plain RSA operation, signing the digest as given and returning the bare x coordinate as the secret. The 256-byte block, the 32-byte digest and the 32-byte secret all point that way. What the test should pin down is the link between input, key and result for both signature types, and equality of the two secrets for the agreement. Two OpenSSL headers are needed: ec.h for generating the key and rsa.h for the padding setting. The class comment also gains a sentence on the new helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 // Exercises PIN, administrator and key operations of the module against a virtual card, which
 // SetUp inserts anew with default contents for each test. The helpers login and administrator wrap
 // a text in a PinHolder and pass its length along; sign stages the key reference and algorithm
-// before it asks for a signature. The tests share m_module and m_card, and the order of steps
+// before it asks for a signature. signatureFits and agreedSecret do the host's side of a key
+// operation with OpenSSL, so that results can be checked by value; cardKey looks up the card's key
+// for them. The tests share m_module and m_card, and the order of steps
 // inside a test matters: tries used up, the verified state and changed PINs all carry over to the
 // next step.
 class MsftPinOnCardTest : public MsftCardFixture
@@ -55,6 +59,41 @@
                                                     reinterpret_cast<unsigned char**>(out.data()), &length);
         out.resize(status == 0 ? length : 0);
         return status;
+    }
+    using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+    // The lock covers just the lookup. The key remains the card's, so the caller must not free it.
+    EVP_PKEY* cardKey(unsigned char reference)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->getKey(reference);
+    }
+    // Whether the signature belongs to the card's key and to exactly this input. The input is taken
+    // as it stands: a whole block for RSA, hence no padding, and a digest for ECDSA.
+    bool signatureFits(unsigned char reference, const Bytes& input, const Bytes& signature)
+    {
+        EVP_PKEY* key = cardKey(reference);
+        KeyContext context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+        if (context == nullptr || EVP_PKEY_verify_init(context.get()) != 1)
+            return false;
+        if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1)
+            return false;
+        return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), input.data(),
+                               input.size()) == 1;
+    }
+    // The secret of the own private key and the peer's public key; empty on failure.
+    static Bytes agreedSecret(EVP_PKEY* own, EVP_PKEY* peer)
+    {
+        KeyContext context(EVP_PKEY_CTX_new(own, nullptr), EVP_PKEY_CTX_free);
+        size_t length = 0;
+        if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
+            EVP_PKEY_derive_set_peer(context.get(), peer) != 1 ||
+            EVP_PKEY_derive(context.get(), nullptr, &length) != 1)
+            return Bytes();
+        Bytes secret(length, 0);
+        if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1)
+            return Bytes();
+        secret.resize(length);
+        return secret;
     }
 };
 
@@ -122,20 +161,21 @@
     ASSERT_EQ(login("123456"), 0u);
     ASSERT_EQ(sign(0x01, 0x07, block, out), 0u);
     EXPECT_EQ(out.size(), 256u);
+    EXPECT_TRUE(signatureFits(0x01, block, out));
+    // The last byte of the signed block is 0x01, so this is a different block.
+    Bytes otherBlock(block);
+    otherBlock.back() = 0x02;
+    EXPECT_FALSE(signatureFits(0x01, otherBlock, out));
     ASSERT_EQ(sign(0x03, 0x11, Bytes(32, 0x5A), out), 0u);
     // A DER-coded ECDSA signature varies in length with its two integers, so only a lower bound is
     // checked.
     EXPECT_GT(out.size(), 8u);
     EXPECT_EQ(out[0], 0x30); // a DER signature
+    EXPECT_TRUE(signatureFits(0x03, Bytes(32, 0x5A), out));
+    EXPECT_FALSE(signatureFits(0x03, Bytes(32, 0x5B), out));
 
     // Key agreement with the slot's own public point.
-    EVP_PKEY* key = nullptr;
-    {
-        // The lock covers just the lookup. The key remains the card's, so the test must not free
-        // it.
-        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-        key = m_card->getKey(0x03);
-    }
+    EVP_PKEY* key = cardKey(0x03);
     ASSERT_NE(key, nullptr);
     // 133 bytes hold the largest uncompressed point of the NIST prime curves, 1 + 2 * 66 for
     // P-521; a P-256 point takes 65.
@@ -150,6 +190,20 @@
                                 reinterpret_cast<unsigned char**>(secret), &secretLength),
               0u);
     EXPECT_EQ(secretLength, 32u);
+
+    // Key agreement with a fresh key of the host. The host combines its private key with the card's
+    // public one, the card does the reverse, and both must reach the same secret.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> host(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    ASSERT_NE(host.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_get_octet_string_param(host.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
+                                              sizeof(point), &pointLength),
+              1);
+    secretLength = sizeof(secret);
+    ASSERT_EQ(m_module->_derive(0x03, 0x11, point, static_cast<unsigned int>(pointLength),
+                                reinterpret_cast<unsigned char**>(secret), &secretLength),
+              0u);
+    ASSERT_EQ(secretLength, 32u);
+    EXPECT_EQ(Bytes(secret, secret + secretLength), agreedSecret(host.get(), key));
 }
 
 TEST_F(MsftPinOnCardTest, PinPadVerifyAndChange)
